Several View commands give up without a word when they cannot act. The ruler and zoom level commands do nothing without an active document. The toolbar commands do nothing once the toolbar is removed in Customize. Next and Previous Document do nothing without another document or an active one. Zoom In, Zoom Out and Actual Size do not say that the zoom is already there. In these cases the user should get a short message giving the reason. A zoom level command with no level behind it should be disabled and say so, not switch the document to 100%.

The run handlers of these View commands look up their target when they run, and they already guard against not finding it. The guards are correct as far as safety goes, but each one ends in silence. The ruler handler says so in its own comment: without a document the command does nothing. For the user, a command that silently does nothing looks the same as a command that is broken.

Most of these cases also have an update handler that disables the command, so it is fair to ask whether the guards ever matter. I think they do. The enabled state is computed at one moment and the command runs at another, so a stale state can probably let a run through, and a run through the registry may not look at the state at all; that still has to be checked. The guards exist because somebody expected such runs, and the missing part is the explanation.

Document stepping is the clearest case. The present condition requires both more than one document and an index of at least 0, and it treats the two failures alike. The index is -1 when there is no active document or when it is not in the list. The enabled state of the stepping commands probably depends on the number of open documents alone, which I want to confirm. If so, with two documents open and none active, the user can choose Next Document from an enabled menu item and see nothing happen.

I split that condition in two because the reasons differ. With fewer than two documents the message is "There is no other document to show". With two or more and an index of -1 it says that no document is active, so there is no next one, or no previous one, depending on the sign of delta. Take three open documents with the last one active, so index is 2 and delta is 1: the target is (2 + 1 + 3) % 3, which is 0, both under the present lines and under the new ones. With the same three documents and index -1, the present lines do nothing, while the new ones show the message and still activate no document.

I considered stepping to the first or last document when none is active. That would be a new feature with its own questions about order, and the present code deliberately stays put. Saying why nothing moved keeps that behaviour and still removes the confusion.

The zoom level range has a different flaw. Its run handler reads zoomLevels() with a fallback of 100, while its update handler reads the same list without a fallback and gets 0. The two disagree about an id that has no level. Suppose the list lost its last entry while the id range stayed as it is. The command with the last id would then be enabled whenever a document is active and would never be checked, since no document should have a zoom of 0, yet running it would set the document to 100%. That hides a programming mistake behind a plausible result.

With the new lines both handlers read the level without a fallback and treat 0 as no level. The update handler enables the command only when there is a document and the level is above 0. The run handler leaves the zoom alone and shows "There is no zoom level for this command". For an id whose level is 150 nothing changes: the document still gets setZoom(150), and the command is still checked when the zoom is 150. Today every id in the range probably has a level, so this is protection for the next time the list or the range changes. I prefer it to an assertion, which would say nothing in a release build.

Zoom In and Zoom Out take steps of 25, and their update functions disable them at DemoDocument::maximumZoom and DemoDocument::minimumZoom. The run functions do not look at the limit. At a zoom of 400, which is the maximum, Zoom In calls setZoom(425) and leaves it to the document to sort that out. The new lines see that the zoom is at the maximum, skip the call and show "The text is already at the largest zoom, 400%". Zoom Out does the same at the minimum of 25 instead of asking for 0.

A zoom between the last step and the limit is an edge case I leave as it is. At 390, Zoom In still calls setZoom(415), exactly as now, because the document is not at its limit yet. The document probably clamps that value. Clamping it here as well would put the same rule in two places.

Actual Size gets the matching treatment: when the zoom is already 100, the user is told so and setZoom is not called. Both step directions go through one small helper, stepZoom, because they differ only in the sign of the step and in the limit they meet. The document check shared by the ruler and the zoom levels goes into requireDocument, which returns the active document, or shows the given reason and returns null. The reason is a parameter because "no active document to zoom" tells the user more than a general sentence would.

For the two tool bars the cause is known: the window returns null for them once the user has removed them in Customize. The toggle helper therefore takes the text to show when the widget is missing, and each tool bar passes its own sentence. The status bar passes an empty string, because QMainWindow::statusBar() makes a bar when there is none, so that branch should not be reached for it. Writing a message for a case that does not occur would only mislead the next reader and give translators extra work.

I use the window's showMessage() and not its information() box. These are small notices about a command that had no effect, and a box to dismiss after pressing Zoom In once too often would be worse than the silence. The cost is that showMessage() probably writes to the status bar, so a user who has hidden that bar may miss the text. I accept that, since the result in that case is no worse than today.

Explaining the reason in the status tip of a disabled action would be another route. It would mean rewriting tips from the update handlers and restoring them afterwards, and whether a disabled menu item shows its tip at all depends on the style. It would also miss the stepping case, where the command is probably enabled. The run handler is the place where the failure is actually noticed, so the message belongs there.

A test should run the commands through the registry, since triggering a disabled action would not reach the handlers. It should check that a document at 400 stays at 400 after Zoom In, and that one at 100 stays at 100 after Actual Size. It should also run the ruler and a zoom level without a document, a tool bar command after the bar is gone, and Next Document with a single document, and look for the message each time. The ordinary paths deserve a check too: a step from 100 to 125, a tool bar hidden and shown again, and stepping that wraps around at both ends of the list.

@@ -4,7 +4,8 @@
  * and onDocumentChecked(). The zoom levels form one id range that shares a single run handler and
  * a single update handler, indexed by zoomLevels(). The toolbar, status bar, full screen and
  * document-stepping commands act on the window and look up their targets each time they run or
- * update.
+ * update. A handler here that finds nothing to act on, for example because the user removed the
+ * tool bar, changes nothing and says why through DemoWindow::showMessage().
  */
 #include "DemoViewCommands.h"
 
@@ -22,6 +23,27 @@
 using C = DemoCommands;
 using G = IconPainter;
 using T = DemoViewCommands;
+
+// Returns the active document. Without one it shows the reason to the user and returns null.
+DemoDocument* requireDocument(DemoCommands& c, const QString& reason)
+{
+    DemoDocument* doc = c.document();
+    if (!doc)
+        c.window()->showMessage(reason);
+    return doc;
+}
+
+// Changes the zoom by delta. A document already at the limit in that direction keeps its zoom, and
+// the user is told which limit it is.
+void stepZoom(DemoCommands& c, DemoDocument* doc, int delta)
+{
+    if (delta > 0 && doc->zoom() >= DemoDocument::maximumZoom)
+        c.window()->showMessage(T::tr("The text is already at the largest zoom, %1%").arg(DemoDocument::maximumZoom));
+    else if (delta < 0 && doc->zoom() <= DemoDocument::minimumZoom)
+        c.window()->showMessage(T::tr("The text is already at the smallest zoom, %1%").arg(DemoDocument::minimumZoom));
+    else
+        doc->setZoom(doc->zoom() + delta);
+}
 
 void addViewCommands(DemoCommands& c)
 {
@@ -58,23 +80,36 @@
 {
     // Zoom moves in steps of 25. Each direction is enabled only while the document's zoom is short
     // of that limit.
-    c.onDocument(C::ViewZoomIn, [](DemoDocument* doc) { doc->setZoom(doc->zoom() + 25); },
+    c.onDocument(C::ViewZoomIn, [&c](DemoDocument* doc) { stepZoom(c, doc, 25); },
                  [](DemoDocument* doc) { return doc->zoom() < DemoDocument::maximumZoom; });
-    c.onDocument(C::ViewZoomOut, [](DemoDocument* doc) { doc->setZoom(doc->zoom() - 25); },
+    c.onDocument(C::ViewZoomOut, [&c](DemoDocument* doc) { stepZoom(c, doc, -25); },
                  [](DemoDocument* doc) { return doc->zoom() > DemoDocument::minimumZoom; });
-    c.onDocument(C::ViewZoomReset, [](DemoDocument* doc) { doc->setZoom(100); },
+    c.onDocument(C::ViewZoomReset,
+                 [&c](DemoDocument* doc) {
+                     if (doc->zoom() == 100)
+                         c.window()->showMessage(T::tr("The text is already shown at 100%"));
+                     else
+                         doc->setZoom(100);
+                 },
                  [](DemoDocument* doc) { return doc->zoom() != 100; });
     // One handler serves the whole id range. The offset from ViewZoomFirst indexes zoomLevels(),
-    // and an offset past the list falls back to 100.
+    // and value() yields 0 for an offset past the list. Such a command has no level: it is
+    // disabled, and running it leaves the zoom alone.
     c.registry()->ConnectCommand(C::ViewZoomFirst, C::ViewZoomLast, [&c](int id) {
-        if (DemoDocument* doc = c.document())
-            doc->setZoom(T::zoomLevels().value(id - C::ViewZoomFirst, 100));
+        DemoDocument* doc = requireDocument(c, T::tr("There is no active document to zoom"));
+        if (!doc)
+            return;
+        const int level = T::zoomLevels().value(id - C::ViewZoomFirst);
+        if (level > 0)
+            doc->setZoom(level);
+        else
+            c.window()->showMessage(T::tr("There is no zoom level for this command"));
     });
     c.registry()->ConnectCommandUI(C::ViewZoomFirst, C::ViewZoomLast, [&c](int id, ui::CommandState& state) {
         DemoDocument* doc = c.document();
-        state.setEnabled(doc != nullptr);
-        // Here value() has no fallback, so an offset past the list yields 0.
-        state.setChecked(doc && doc->zoom() == T::zoomLevels().value(id - C::ViewZoomFirst));
+        const int level = T::zoomLevels().value(id - C::ViewZoomFirst);
+        state.setEnabled(doc && level > 0);
+        state.setChecked(doc && doc->zoom() == level);
     });
 }
 
@@ -83,8 +118,8 @@
     c.onDocumentChecked(C::ViewWordWrap, [](DemoDocument* doc) { doc->setWordWrap(!doc->wordWrap()); },
                         [](DemoDocument* doc) { return doc->wordWrap(); });
     c.registry()->ConnectCommand(C::ViewRuler, [&c] {
-        // Without a document the ruler command does nothing.
-        if (DemoDocument* doc = c.document())
+        // Without a document there is no ruler to show or hide, and the user is told so.
+        if (DemoDocument* doc = requireDocument(c, T::tr("There is no active document to show a ruler in")))
             doc->setRulerVisible(!doc->isRulerVisible());
     });
     // The ruler command names what it will do rather than showing a check mark.
@@ -102,11 +137,15 @@
 {
     ui::CommandsRegistry* registry = c.registry();
     DemoWindow* window = c.window();
-    // A tool bar the user removed in Customize leaves its command disabled.
-    const auto toggleWidget = [registry](int id, const std::function<QWidget*()>& widget) {
-        registry->ConnectCommand(id, [widget] {
+    // A tool bar the user removed in Customize leaves its command disabled. If the command is run
+    // all the same, it shows the text given as missing.
+    const auto toggleWidget = [registry, window](int id, const std::function<QWidget*()>& widget,
+                                                 const QString& missing) {
+        registry->ConnectCommand(id, [window, widget, missing] {
             if (QWidget* shown = widget())
                 shown->setVisible(shown->isHidden());
+            else
+                window->showMessage(missing);
         });
         registry->ConnectCommandUI(id, [widget](ui::CommandState& state) {
             QWidget* shown = widget();
@@ -114,20 +153,31 @@
             state.setChecked(shown && !shown->isHidden());
         });
     };
-    toggleWidget(C::ViewToolBarStandard, [window] { return window->standardToolBar(); });
-    toggleWidget(C::ViewToolBarFormat, [window] { return window->formatToolBar(); });
-    toggleWidget(C::ViewStatusBar, [window] { return window->statusBar(); });
+    toggleWidget(C::ViewToolBarStandard, [window] { return window->standardToolBar(); },
+                 T::tr("The standard toolbar was removed in Customize"));
+    toggleWidget(C::ViewToolBarFormat, [window] { return window->formatToolBar(); },
+                 T::tr("The formatting toolbar was removed in Customize"));
+    // QMainWindow::statusBar() makes the bar when there is none, so it needs no text.
+    toggleWidget(C::ViewStatusBar, [window] { return window->statusBar(); }, QString());
     registry->ConnectCommand(C::ViewFullScreen,
                              [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
     registry->ConnectCommandUI(C::ViewFullScreen,
                                [window](ui::CommandState& state) { state.setChecked(window->isFullScreen()); });
     const auto step = [&c, window](int delta) {
         const QList<DemoDocument*> docs = window->documents();
+        if (docs.size() < 2) {
+            window->showMessage(T::tr("There is no other document to show"));
+            return;
+        }
         // The index is -1 when there is no active document or it is not in the list, and then
-        // nothing happens.
+        // there is no place to step from.
         const int index = docs.indexOf(c.document());
-        if (docs.size() > 1 && index >= 0)
-            window->activateDocument(docs.at((index + delta + docs.size()) % docs.size()));
+        if (index < 0) {
+            window->showMessage(delta > 0 ? T::tr("No document is active, so there is no next one")
+                                          : T::tr("No document is active, so there is no previous one"));
+            return;
+        }
+        window->activateDocument(docs.at((index + delta + docs.size()) % docs.size()));
     };
     registry->ConnectCommand(C::ViewNextDocument, [step] { step(1); });
     registry->ConnectCommand(C::ViewPreviousDocument, [step] { step(-1); });
